The numeric built-in tests check many documented limits and signs from one side only. For example, `sh` is tried just under its limit, `ch` only past it, and `sgn` never meets a tiny double. `mod_int`, which must agree with the built-in `mod`, has no direct check.

Please cover the missing sides for the hyperbolic functions and their inverses, `exp`, `int`, `fix`, `sgn`, `arr` and `mod`. Also check sign symmetry in all three angle units, and check `mod_int` against `mod`. A shifted limit or a lost sign should then fail a test. Existing checks stay as they are.

The case table is compact and easy to extend, but several of its rows pin a rule from one direction only. Around the hyperbolic functions, `sh(184.8999)` must give a value and `ch(-184.9)` must fail with error 13. Those two rows bracket the limit only if both functions share it and treat both signs alike. Nothing in these rows tries `sh` past the limit, or `ch` just below it, or `sh` with a negative argument that still has a result.

The header of the numeric built-ins states these rules precisely: 184.89995462 for `sh`, `ch` and `th`, 1e40 for `ash` and `ach`, and a magnitude of 1 as the edge for `ach` and `ath`. I take my expectations from there and from the values that the table already holds. For example, hyperbolic sine is odd, so `sh(-184.8999)` must be the existing 9.999453814e+79 with a minus sign. At that size the hyperbolic cosine agrees with the sine to far more than the ten digits displayed, so `ch(184.8999)` gives the same text without the sign.

The edge at 1 needs care because the two inverse functions differ. `ach` refuses magnitudes below 1, so `ach(1)` is legal and gives `r:0`. `ath` refuses magnitudes of 1 or more, so `ath(1)` is error 15. Writing both rows makes the difference explicit, and a comparison changed from strict to non-strict fails at once.

For `exp`, the upper limit is already bracketed closely by 184.2 and 184.21, but the low side has only `exp(-200)`, which gives `r:0`. The documented cut-off is -181.904222346, so -200 lies far beyond it. If the cut-off drifted to -190, `exp(-200)` would still give `r:0` and the present row would pass. With `exp(-182)` expected as `r:0`, the same drift yields about 9.09e-80 and fails.

The other side of that cut-off is `exp(-181.9)`. The argument is about 0.0042223465 above the logarithm of 1e-79, so the result is 1e-79 times 1.004231273, shown as `r:1.004231273e-79`. If the cut-off moved up to -180, this row would become `r:0` and fail. The pair therefore holds the boundary within a tenth of a unit.

The integer-part rows have a similar gap. `int(-2147483647.5)` shows that a part which is too large stays a Decimal, but no neighbouring row shows a fractional value near the limit that still becomes an Integer. I add 2147483646.5 for `int` and its negative for `fix`, both of which must give Integers, and 2147483648.5 in the same two forms, which must stay Decimals. I leave out a part of exactly 2147483647, because the documented wording makes that single value a matter of strictness that I would rather not settle in a test.

The rows for 0.5 and -0.5 separate the two rounding directions where a sign can vanish. `fix(-0.5)` must be `i:0`, while `int(-0.5)` must be `i:-1`. A positive double, `int(sqr(6.25))`, must give `i:2`, so flooring is checked on a value that needs no downward correction.

For `sgn`, the present double row is `sgn(sqr(4))`, which is 1 under any sensible rule. The documented rule is that a double below 1e-10 in magnitude counts as 0. `sqr(1e-22)` is 1e-11, so `sgn` must return `i:0`, and the same holds for its negative. `sqr(1e-18)` is 1e-9, so `sgn` must return `i:1`. A plain comparison with zero satisfies the current row but returns 1 for the first of these inputs.

In `arr`, the steps near the double row are all positive, although the contract speaks of a multiple of |s|. With 7 and -2 the quotient is -3.5, which rounds away from zero to -4 and multiplies back to 8, so `arr(7, -2)` must equal `d:8`. Code that adds one half before truncating, whatever the sign, gives 6 here. A step of -0.05 covers a negative step that is not whole, and `arr(sqr(6.25), 1)` gives the positive twin of the existing `r:-3`.

The remainder takes the sign of its first operand, and the Decimal rows next to this place show that only with a positive divisor. I add a divisor of -2 for both signs of 7.5, and I add doubles where either operand is negative. A floored remainder would turn `mod(7.5, -2)` into -0.5 instead of 1.5, so these rows distinguish the two conventions.

`mod_int` deserves its own test because the short ways of statements use it instead of the evaluator's `mod`. If the two ever disagree, the same program text could give different results depending on the path taken. Each case therefore carries the expression text, the two operands and one expected remainder, and both routes are compared with that one number. Comparing the routes only with each other would accept a mistake made in both.

The extreme case is -2147483648 by -1, where the C++ remainder overflows and `mod_int` returns 0 early. I write the operand as `0-2147483646-2`, the form that the `mod` row with divisor -1 already uses and that yields an Integer there. The same operand by 0 must come back unchanged, and by 10 it must give -8. The ordinary cases cover the four sign pairings of 7 and 3, and an exact multiple.

Sign symmetry fits a loop better than rows, since eight odd functions and two even ones in three units would need many near-identical lines. The test evaluates each function at 0.5 and -0.5, requires a double, and compares the texts. It also checks that changing `tmrmda` alters the result of the trigonometric functions and leaves the hyperbolic ones alone. At 0.5 all the functions are inside their domains, and the cosines in degrees and grads still differ in the sixth decimal place, so ten digits are enough to tell the units apart.

I considered merging everything into loops, but explicit rows keep the expected text beside the input, and `NumericCases` already reports both on a failure. The new tests use the fixture's `value`, so they also inherit its check for memory left behind. The opening comment lists what is covered and has to mention the two new subjects. No existing expectation needs to change.

@@ -1,7 +1,9 @@
 // builtin_num_test.cpp - the numeric built-ins over expression texts
 // compiled by the parser and run by the evaluator: angle units, domain and
 // range errors, integer parts, rounding, remainders, factorials,
-// permutations and combinations, and the test-mode random sequence.
+// permutations and combinations, the test-mode random sequence, the sign
+// symmetry of the elementary functions in each angle unit, and mod_int
+// beside the built-in mod.
 //
 // The language has no double constants: doubles come from functions, so
 // sqr(6.25) stands for the double 2.5 below.
@@ -61,8 +63,20 @@
     {"th(185)", 0, "E13 th"},
     {"sh(184.8999)", 0, "r:9.999453814e+79"},
     {"ch(-184.9)", 0, "E13 ch"},
-    // exp: refused where the result would reach 1e80
+    // the other side of the hyperbolic limits
+    {"sh(-184.8999)", 0, "r:-9.999453814e+79"},
+    {"sh(184.9)", 0, "E13 sh"},
+    {"ch(184.8999)", 0, "r:9.999453814e+79"},
+    {"th(-185)", 0, "E13 th"},
+    {"ash(-1e41)", 0, "E13 ash"},
+    {"ach(1e41)", 0, "E13 ach"},
+    {"ach(1)", 0, "r:0"},
+    {"ach(-0.5)", 0, "E15 ach"},
+    {"ath(1)", 0, "E15 ath"},
+    // exp: refused where the result would reach 1e80, 0 under 1e-79
     {"exp(-200)", 0, "r:0"},
+    {"exp(-182)", 0, "r:0"},
+    {"exp(-181.9)", 0, "r:1.004231273e-79"},
     {"exp(0)", 0, "r:1"},
     {"exp(184.2)", 0, "r:9.932156786e+79"},
     {"exp(184.21)", 0, "E13 exp"},
@@ -79,12 +93,24 @@
     {"int(-7)", 0, "i:-7"},
     {"fix(7.99)", 0, "i:7"},
     {"int(-2147483647.5)", 0, "d:-2147483648"},
+    {"int(2147483646.5)", 0, "i:2147483646"},
+    {"fix(-2147483646.5)", 0, "i:-2147483646"},
+    {"int(2147483648.5)", 0, "d:2147483648"},
+    {"fix(-2147483648.5)", 0, "d:-2147483648"},
+    {"int(0.5)", 0, "i:0"},
+    {"int(-0.5)", 0, "i:-1"},
+    {"fix(-0.5)", 0, "i:0"},
+    {"int(sqr(6.25))", 0, "i:2"},
     {"int('x')", 0, "E10 int"},
     {"fix([2024/1/1])", 0, "E10 fix"},
     // sign and magnitude
     {"sgn(-3)", 0, "i:-1"},
     {"sgn(0.0)", 0, "i:0"},
     {"sgn(sqr(4))", 0, "i:1"},
+    {"sgn(-sqr(4))", 0, "i:-1"},
+    {"sgn(sqr(1e-18))", 0, "i:1"},
+    {"sgn(sqr(1e-22))", 0, "i:0"},  // a double below 1e-10 counts as 0
+    {"sgn(-sqr(1e-22))", 0, "i:0"},
     {"sgn('a')", 0, "E10 sgn"},
     {"abs(-5)", 0, "i:5"},
     {"abs(-1.5)", 0, "d:1.5"},
@@ -105,6 +131,10 @@
     {"arr(1234, 100)", 0, "d:1200"},
     {"arr(1.26, 0.05)", 0, "d:1.25"},
     {"arr(-sqr(6.25), 1)", 0, "r:-3"},
+    {"arr(sqr(6.25), 1)", 0, "r:3"},
+    {"arr(7, -2)", 0, "d:8"},  // the sign of the step does not count
+    {"arr(-7, -2)", 0, "d:-8"},
+    {"arr(1.26, -0.05)", 0, "d:1.25"},
     {"arr(1e40, 1e-10)", 0, "d:1e40"},
     // to a power of ten: rounded on the digits where they are few
     {"arr(2.345, 0.01)", 0, "d:2.35"},
@@ -139,6 +169,10 @@
     {"mod(0-2147483646-2, -1)", 0, "i:0"},
     {"mod(7.5, 2)", 0, "d:1.5"},
     {"mod(-7.5, 2)", 0, "d:-1.5"},
+    {"mod(7.5, -2)", 0, "d:1.5"},
+    {"mod(-7.5, -2)", 0, "d:-1.5"},
+    {"mod(-sqr(56.25), 2)", 0, "r:-1.5"},
+    {"mod(sqr(56.25), -2)", 0, "r:1.5"},
     {"mod(7.5, 0.0)", 0, "d:7.5"},
     {"mod(sqr(56.25), 2)", 0, "r:1.5"},
     {"mod(sqr(49), sqr(0))", 0, "r:7"},
@@ -203,6 +237,64 @@
   EXPECT_EQ(value("rnd('x')"), "E10");
 }
 
+// In every angle unit the odd functions give f(-x) = -f(x) and the even
+// ones f(-x) = f(x); the unit changes the trigonometric results only.
+TEST_F(BuiltinTest, SignSymmetryInEveryAngleUnit) {
+  struct Symmetry {
+    const char* name;
+    bool odd;
+    bool angle;  // the result depends on tmrmda
+  };
+  const Symmetry functions[] = {
+      {"sin", true, true},  {"cos", false, true}, {"tan", true, true},
+      {"asin", true, true}, {"atan", true, true}, {"sh", true, false},
+      {"ch", false, false}, {"th", true, false},  {"ash", true, false},
+      {"ath", true, false}};
+  for (const Symmetry& f : functions) {
+    std::string name = f.name;
+    sv_tmrmda = 0;
+    std::string degrees = value(name + "(0.5)");
+    for (int mda = 0; mda <= 2; mda++) {
+      sv_tmrmda = static_cast<uint8_t>(mda);
+      std::string plus = value(name + "(0.5)");
+      std::string minus = value(name + "(-0.5)");
+      ASSERT_EQ(plus.substr(0, 2), "r:") << name << " with tmrmda " << mda;
+      std::string want = f.odd ? "r:-" + plus.substr(2) : plus;
+      EXPECT_EQ(minus, want) << name << " with tmrmda " << mda;
+      if (mda != 0) {
+        EXPECT_EQ(plus != degrees, f.angle) << name << " with tmrmda " << mda;
+      }
+    }
+  }
+}
+
+// mod_int and the built-in mod give the same remainder for two Integers:
+// the pairings of signs, the divisors 0 and -1, and the smallest Integer.
+TEST_F(BuiltinTest, ModIntAgreesWithMod) {
+  struct ModCase {
+    const char* text;
+    int32_t a;
+    int32_t b;
+    int32_t want;
+  };
+  const ModCase cases[] = {
+      {"mod(7, 3)", 7, 3, 1},
+      {"mod(-7, 3)", -7, 3, -1},
+      {"mod(7, -3)", 7, -3, 1},
+      {"mod(-7, -3)", -7, -3, -1},
+      {"mod(-6, 3)", -6, 3, 0},
+      {"mod(-7, 0)", -7, 0, -7},
+      {"mod(7, -1)", 7, -1, 0},
+      {"mod(2147483646, -10)", 2147483646, -10, 6},
+      {"mod(0-2147483646-2, -1)", INT32_MIN, -1, 0},
+      {"mod(0-2147483646-2, 0)", INT32_MIN, 0, INT32_MIN},
+      {"mod(0-2147483646-2, 10)", INT32_MIN, 10, -8}};
+  for (const ModCase& c : cases) {
+    EXPECT_EQ(mod_int(c.a, c.b), c.want) << c.text;
+    EXPECT_EQ(value(c.text), "i:" + std::to_string(c.want)) << c.text;
+  }
+}
+
 // Each shared routine refuses a node code that is not one of its own.
 TEST_F(BuiltinTest, SharedRoutinesRefuseOtherCodes) {
   struct Routine {
